Restructure the keyboard services so that the choice between the standard and enhanced interfaces is expressed in one place. Today GetKey and KeyReady each make sure the decision exists and then translate enhancedKeys into a service number on their own, so a read and a status service from different interfaces could easily get paired. The detection rules sit in three nested conditions with the firmware years as bare numbers, which makes them hard to check against their comment. Results must stay exactly as they are, including that FlushKeys uses the standard services and leaves the decision unmade.

The firmware offers two keyboard interfaces, and each consists of a read service and a status service: 00h and 01h for the standard one, 10h and 11h for the enhanced one. The present code has four separate constants for these numbers and nothing but their names and shared declaration lines that says which two belong together. GetKey picks between kReadEnhanced and kReadStandard, and KeyReady picks between kStatusEnhanced and kStatusStandard. Both do so from keyboard.enhancedKeys, and both have to call EnsureDecision beforehand.

That works today, but the correctness rests on two copies of the same rule staying in step. KeyWaiting and ReadKeystroke take any uint8_t, so passing a read number to the status function compiles without complaint. A further service function that omitted EnsureDecision would silently read enhancedKeys as its default, false, and would use the standard interface on a machine that should use the enhanced one.

DetectKeyboard has a different problem, namely readability. It sets enhancedKeys to false, then descends through a model test, a digit test and a year test before it finally looks at the keyboard flag. The comment above the constants says that models FFh and below E6h, as well as firmware years 50 to 85, predate the enhanced services. The model limits have names, while 50 and 85 appear only as literals deep in the nesting. A reader has to invert the conditions to confirm that the code matches the comment.

I want the pair to be a type of its own. A small struct, KeyboardInterface, holds the read and status numbers, with one constant for the standard pair and one for the enhanced pair. KeyWaiting and ReadKeystroke then take an interface instead of a number, and each selects its own member. Mixing up a read and a status number at a call becomes impossible, because the caller no longer handles either number.

The choice itself moves into ChosenInterface, which runs DetectKeyboard if keyboardChecked is still false and returns the matching constant. Since this is the only way to obtain the chosen pair, the decision cannot be forgotten. I considered storing the pair, or a pointer to it, in KeyboardState, but that struct is declared in the header and its enhancedKeys member is read by the tests. Deriving the pair from enhancedKeys leaves the state as it is and avoids a second record that could disagree with it.

For detection I separate the question about the machine from the question about the keyboard. FirmwareYear returns the two-digit year, or -1 when either byte is not a digit. HasEnhancedServices rejects the old models first and then requires a readable year outside the range kFirstOldYear to kLastOldYear. DetectKeyboard combines that answer with the enhanced-keyboard bit and marks the decision made. The short-circuit && keeps the present order, so the flag is read only after the machine has qualified.

The -1 needs care, because it is also less than 50. If HasEnhancedServices tested only the range, a firmware date without digits would count as a recent year, whereas the present code leaves enhancedKeys false in that case. The explicit year >= 0 test preserves this. Both ends of the range also stay inclusive: 50 and 85 are old, while 49 and 86 are not.

Take model FCh with year digits 92 and the keyboard bit set. The present code passes the model test, computes 92, finds it greater than 85 and sets enhancedKeys to true, so GetKey calls service 10h. A returned keystroke of 85E0h has the character byte E0h and therefore gives -0x85. With the new structure HasEnhancedServices is true for the same bytes, ChosenInterface returns the enhanced pair, and GetKey calls 10h and again gives -0x85. If the digits are 85 instead, both forms leave enhancedKeys false, and GetKey calls 00h.

FlushKeys must not go through ChosenInterface. It currently asks service 01h and reads with 00h, without touching the decision, and a keyboard test checks that keyboardChecked can still be false around the use of these functions. Letting it use the chosen pair would look tidier, but it would trigger detection as a side effect and change which services are called. I therefore pass it kStandardInterface by name, which also makes the fixed choice plain. KeyReady likewise keeps its shape: one status call, PcIdle when nothing waits, and a second status call on the same interface.

No caller should notice any of this, because the functions declared in the header keep their signatures and results. The tests that matter are the ones on the boundaries: models E5h, E6h and FFh, years 49, 50, 85 and 86, a date with a non-digit in the year, and the keyboard bit clear on an otherwise qualifying machine. The existing keyboard test already varies the model and the date, so it probably covers part of this; which of the boundaries it includes still has to be checked.

@@ -21,30 +21,53 @@
 // firmware years 50 to 85.
 constexpr uint8_t kOldestEnhancedModel = 0xE6;
 constexpr uint8_t kNoEnhancedModel = 0xFF;
+constexpr int kFirstOldYear = 50;
+constexpr int kLastOldYear = 85;
 
-// The keyboard services, by number.
-constexpr uint8_t kReadStandard = 0x00, kStatusStandard = 0x01;
-constexpr uint8_t kReadEnhanced = 0x10, kStatusEnhanced = 0x11;
+// A keyboard interface: the numbers of the two services that belong together.
+struct KeyboardInterface {
+  uint8_t read;    // waits for a keystroke and takes it
+  uint8_t status;  // tells whether a keystroke waits
+};
+constexpr KeyboardInterface kStandardInterface = {0x00, 0x01};
+constexpr KeyboardInterface kEnhancedInterface = {0x10, 0x11};
 // Keys of the enhanced keyboard's separate pads carry this character byte.
 constexpr uint8_t kSeparatePadCharacter = 0xE0;
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-void EnsureDecision() {
+// The two-digit year of the firmware date, or -1 when its bytes are not digits.
+int FirmwareYear() {
+  uint8_t tens = PcPeek(kRomSegment, kYearTens), units = PcPeek(kRomSegment, kYearUnits);
+  if (!IsDigit(tens) || !IsDigit(units)) return -1;
+  return 10 * (tens - '0') + (units - '0');
+}
+
+// Judges the machine by its model and firmware year; an unreadable year counts as old.
+bool HasEnhancedServices() {
+  uint8_t model = PcPeek(kRomSegment, kModelByte);
+  if (model == kNoEnhancedModel || model < kOldestEnhancedModel) return false;
+  int year = FirmwareYear();
+  return year >= 0 && (year < kFirstOldYear || year > kLastOldYear);
+}
+
+// The interface decided for this run; the first call makes the decision.
+const KeyboardInterface& ChosenInterface() {
   if (!keyboard.keyboardChecked) DetectKeyboard();
+  return keyboard.enhancedKeys ? kEnhancedInterface : kStandardInterface;
 }
 
 // Asks the status service; true when a key waits.
-bool KeyWaiting(uint8_t service) {
+bool KeyWaiting(const KeyboardInterface& keys) {
   Registers r;
-  r.ax = Word(service, 0);
+  r.ax = Word(keys.status, 0);
   PcKeyboardService(r);
   return !r.zero;
 }
 
-uint16_t ReadKeystroke(uint8_t service) {
+uint16_t ReadKeystroke(const KeyboardInterface& keys) {
   Registers r;
-  r.ax = Word(service, 0);
+  r.ax = Word(keys.read, 0);
   PcKeyboardService(r);
   return r.ax;
 }
@@ -52,16 +75,8 @@
 }  // namespace
 
 void DetectKeyboard() {
-  keyboard.enhancedKeys = false;
-  uint8_t model = PcPeek(kRomSegment, kModelByte);
-  if (model != kNoEnhancedModel && model >= kOldestEnhancedModel) {
-    uint8_t tens = PcPeek(kRomSegment, kYearTens), units = PcPeek(kRomSegment, kYearUnits);
-    if (IsDigit(tens) && IsDigit(units)) {
-      int year = 10 * (tens - '0') + (units - '0');
-      if (year < 50 || year > 85)
-        keyboard.enhancedKeys = (PcPeek(kBiosData, kKeyboardFlags) & kEnhancedKeyboardBit) != 0;
-    }
-  }
+  keyboard.enhancedKeys = HasEnhancedServices() &&
+                          (PcPeek(kBiosData, kKeyboardFlags) & kEnhancedKeyboardBit) != 0;
   keyboard.keyboardChecked = true;
 }
 
@@ -70,23 +85,22 @@
 void ResetKeyboardState() { keyboard = KeyboardState(); }
 
 KeyCode GetKey() {
-  EnsureDecision();
-  uint16_t keystroke = ReadKeystroke(keyboard.enhancedKeys ? kReadEnhanced : kReadStandard);
+  uint16_t keystroke = ReadKeystroke(ChosenInterface());
   uint8_t character = Low(keystroke), scan = High(keystroke);
   if (character == 0 || character == kSeparatePadCharacter) return KeyCode(-scan);
   return KeyCode(character);
 }
 
 int16_t KeyReady() {
-  EnsureDecision();
-  uint8_t service = keyboard.enhancedKeys ? kStatusEnhanced : kStatusStandard;
-  if (KeyWaiting(service)) return -1;
+  const KeyboardInterface& keys = ChosenInterface();
+  if (KeyWaiting(keys)) return -1;
   // Nothing waits: let the front-end wait briefly for input instead of the
   // caller spinning, then give the answer as it stands.
   PcIdle();
-  return KeyWaiting(service) ? -1 : 0;
+  return KeyWaiting(keys) ? -1 : 0;
 }
 
 void FlushKeys() {
-  while (KeyWaiting(kStatusStandard)) ReadKeystroke(kReadStandard);
+  // Always the standard interface, so that flushing does not make the decision.
+  while (KeyWaiting(kStandardInterface)) ReadKeystroke(kStandardInterface);
 }
